The strict grid reference tests check the status and figures of each text, but not what that status then means to the rest of the program. Nothing here pins whether a text counts as meant for a grid reference, or which position status a refusal becomes. Two letters alone matter most, because they are a position in some places and lack their digits in others.

Please have the tests cover both answers for every strict status, with letters alone accepted and not accepted. Please also cover letters alone for every pair that names a square. The reader's behaviour must stay as it is.

The table test reads each text with `ReadGridReferenceStrict` and compares `read.status` with `c.status`. For Ok and LettersOnly it goes on to compare the figures. It stops there, and the strict status is only half of the answer. The reader's header also declares `BeginsWithSquareLetters`, which says whether a text was meant as a grid reference, and `StatusOf`, which turns a read into the `PositionStatus` that the front ends put into words. The table test calls neither.

The gap is widest for letters alone. Under the present lines, "SH" must give LettersOnly with easting 200000, northing 300000 and side 100000, and the row is then finished. `StatusOf` takes a second argument, `lettersNameSquare`, which decides whether that same read is Ok or WrongNumbers. If the two results were swapped, or if the argument were ignored, the "SH" row would still pass. With the new checks, "SH" must give Ok when the argument is true and WrongNumbers when it is false, so either mistake fails.

A refusal shows the other side. "67431 SH 61098" must give NoLetters today, and nothing more is asked of it. The new checks also require that `BeginsWithSquareLetters` is false for it and that `StatusOf` gives WrongLetters whichever argument is passed. WrongLetters is the only other status that must answer false. The remaining seven, including LetterI and LeftOver, must answer true, because their texts do start with two letters even though most of them are refused.

The direct way would be three more columns in `StrictCase`. I decide against it because these answers depend on the strict status alone, not on the text. Every LeftOver row would repeat the same three values, and the table would be harder to read for no extra checking. A second, short table, `kMeanings`, with one row per status states each rule once, and `MeaningOf` finds the row for a given status. The rows of `kCases` then pick up the new checks without changing shape.

I write the expected values out by hand instead of deriving them with a condition in the test. A condition would amount to a second copy of the switch in `StatusOf`, and it could repeat the same mistake. Written as rows, the pairs that look surprising are plain to see: OddDigits and letters without digits both become WrongNumbers, and LeftOver becomes NotAGridReference. LettersOnly is the only row whose last two values differ, and the comment above the table says so.

The lookup goes by `c.status`, the status the row expects, while the functions under test receive what the reader really returned. If the reader gives a wrong status, the expectations therefore do not follow it. The cost is that one wrong status may produce several failures for the same text, but `SCOPED_TRACE` already names the text in each of them. If a status had no row, `MeaningOf` would return null, so the test asserts on the pointer before using it. That assertion ends the whole table test, which is acceptable because a missing row is a fault in the test itself.

A table of meanings is only worth something if reads exercise it. A row that no text reaches would look like coverage while checking nothing. I therefore add a small test, `EveryMeaningHasAText`, which goes through `kMeanings` and requires at least one row of `kCases` with the same status. If someone later removes the last text for a status, this test fails and prints the numeric value of that status. It does not prove that the enum has no further members, but a `kCases` row with a new status would meet the null check.

Because letters alone carry the one answer that depends on the caller, I also give them two more texts. " \tSH\r" has blanks on both sides and must still read as the square at 200000, 300000. "vv" is in lower case and must give the corner at -1000000, -500000, so both figures are negative. The rows already there have letters alone with no blanks, or with blanks only after them, and their figures are zero or positive.

The letter-pair test is the right place to cover letters alone across the whole grid. Its bounds on `read.easting` and `read.northing` apply to a read that has digits. I read the first two characters of the same buffer through a view of length 2, so the reader must also stop before the digits that follow. The result must be LettersOnly with side 100000. Its corner must equal that of the read with digits, because a zero in each half adds nothing to the square's corner. `StatusOf` must then give Ok or WrongNumbers according to its argument. I do not extend this to pairs containing I, because what matters here is letters that do name a square.

Little else has to change. `PositionStatus` comes from its own header, and I include that header directly because the test now names the type; the alias `P` matches the existing `S`. The comment on `StrictCase` speaks of "the table", which is ambiguous once there are two, so it names `kCases` instead. The existing comparisons of status and figures stay as they are, and the new checks stand beside them.

@@ -2,13 +2,44 @@
 #include <gtest/gtest.h>
 
 #include "geodesy/grid_reference_strict.h"
+#include "geodesy/position_status.h"
 
 namespace gridwise {
 namespace {
 
 using S = StrictGridRefStatus;
+using P = PositionStatus;
 
-// One row of the table: the text read, the status it must give and, only for Ok or LettersOnly,
+// What a strict status means to a caller: whether the text was meant as a grid reference, and the
+// position status it becomes, first where two letters alone name their square and then where they
+// do not. Only LettersOnly tells the two apart.
+struct StrictMeaning {
+  S status;
+  bool squareLetters;
+  P lettersNameSquare, lettersLackDigits;
+};
+
+const StrictMeaning kMeanings[] = {
+    {S::Ok, true, P::Ok, P::Ok},
+    {S::LettersOnly, true, P::Ok, P::WrongNumbers},
+    {S::NoLetters, false, P::WrongLetters, P::WrongLetters},
+    {S::WrongLetters, false, P::WrongLetters, P::WrongLetters},
+    {S::LetterI, true, P::LetterI, P::LetterI},
+    {S::OddDigits, true, P::WrongNumbers, P::WrongNumbers},
+    {S::UnequalHalves, true, P::UnequalHalves, P::UnequalHalves},
+    {S::TooManyDigits, true, P::TooManyDigits, P::TooManyDigits},
+    {S::LeftOver, true, P::NotAGridReference, P::NotAGridReference},
+};
+
+// The row of kMeanings for a status, or null when it has none.
+const StrictMeaning* MeaningOf(S status) {
+  for (const StrictMeaning& m : kMeanings) {
+    if (m.status == status) return &m;
+  }
+  return nullptr;
+}
+
+// One row of kCases: the text read, the status it must give and, only for Ok or LettersOnly,
 // the figures it must yield.
 struct StrictCase {
   const char* text;
@@ -32,6 +63,8 @@
     {"TG 51 40", S::Ok, 651000, 340000, 1000},
     {"SH", S::LettersOnly, 200000, 300000, 100000},
     {"sv  ", S::LettersOnly, 0, 0, 100000},
+    {" \tSH\r", S::LettersOnly, 200000, 300000, 100000},
+    {"vv", S::LettersOnly, -1000000, -500000, 100000},
     // Refused, each for its own reason.
     {"", S::NoLetters, 0, 0, 0},
     {"67431 SH 61098", S::NoLetters, 0, 0, 0},
@@ -61,6 +94,11 @@
     SCOPED_TRACE(c.text);
     const StrictGridRef read = ReadGridReferenceStrict(c.text);
     EXPECT_EQ(read.status, c.status);
+    const StrictMeaning* meaning = MeaningOf(c.status);
+    ASSERT_NE(meaning, nullptr);
+    EXPECT_EQ(BeginsWithSquareLetters(read.status), meaning->squareLetters);
+    EXPECT_EQ(StatusOf(read, true), meaning->lettersNameSquare);
+    EXPECT_EQ(StatusOf(read, false), meaning->lettersLackDigits);
     // Figures are compared only for the statuses that carry them; the refused rows' zeros are
     // never checked.
     if (read.status == S::Ok || read.status == S::LettersOnly) {
@@ -68,6 +106,16 @@
       EXPECT_EQ(read.northing, c.northing);
       EXPECT_EQ(read.squareSide, c.side);
     }
+  }
+}
+
+// Each row of kMeanings is reached by at least one text of kCases, so that no meaning is listed
+// without a read that checks it.
+TEST(GridReferenceStrict, EveryMeaningHasAText) {
+  for (const StrictMeaning& m : kMeanings) {
+    bool found = false;
+    for (const StrictCase& c : kCases) found = found || c.status == m.status;
+    EXPECT_TRUE(found) << static_cast<int>(m.status);
   }
 }
 
@@ -88,6 +136,15 @@
       EXPECT_LT(read.easting, 1500000);
       EXPECT_GE(read.northing, -500000);
       EXPECT_LT(read.northing, 2000000);
+      // The two letters alone name the 100 km square with the same corner, and are a position
+      // only where the caller lets letters name a square.
+      const StrictGridRef alone = ReadGridReferenceStrict(std::string_view(text, 2));
+      EXPECT_EQ(alone.status, S::LettersOnly) << first << second;
+      EXPECT_EQ(alone.easting, read.easting);
+      EXPECT_EQ(alone.northing, read.northing);
+      EXPECT_EQ(alone.squareSide, 100000);
+      EXPECT_EQ(StatusOf(alone, true), P::Ok);
+      EXPECT_EQ(StatusOf(alone, false), P::WrongNumbers);
     }
   }
 }
